HostHasDisplay says there is a display as soon as WAYLAND_DISPLAY is set, even when no compositor is behind it. The variable easily outlives its session, for example in a detached terminal. Qt then ends the host at startup, although it could serve programs perfectly well without windows, as it already does when an X display does not answer. A Wayland display should count only if its compositor really answers, within a bounded time. Otherwise the X display should decide. A platform named in QT_QPA_PLATFORM must still be accepted without any check.

HostHasDisplay decides whether the host runs with windows, and officehost_main.cpp branches on its result. Today it treats its three sources unequally. QT_QPA_PLATFORM is taken at its word, DISPLAY is believed only after XDisplayAnswers has made a connection, and WAYLAND_DISPLAY is believed merely because it is not empty. The last of these is the problem, because an environment variable says nothing about whether the compositor still runs.

The comment above XDisplayAnswers already gives the reason for probing: Qt ends a program whose X display does not answer, and such a host should serve without windows. The same holds for Wayland when no X display can take over. A stale WAYLAND_DISPLAY therefore costs the programs their host, although they never needed a window. The early return also hides the X check, so a dead X display goes unnoticed whenever WAYLAND_DISPLAY is set.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name, and neither DISPLAY nor QT_QPA_PLATFORM set. The present condition sees a non-empty WAYLAND_DISPLAY and returns true, so the host goes on to Qt and ends there. With the probe, the path becomes /run/user/1000/wayland-1, connect fails, DISPLAY is unset, and the result is false. If DISPLAY=:0 is added and that server answers, the result is true both before and after, only now because the X server was actually asked.

The simplest remedy would be to check that the socket file exists, but a compositor that crashes can leave its file behind. Connecting is better, since a socket without a listener refuses the connection. Even that is not enough. A forwarding proxy can accept the connection although the compositor behind it is gone, and the kernel queues connections for a process that hangs. xcb_connect completes the X connection setup before xcb_connection_has_error reports success, so the fair equivalent is to send one request and wait for something to come back.

Calling libwayland-client would do this in a few lines, but it would add a link dependency that the build may not have, and the build files are outside this change. The request itself is tiny. wl_display.sync is three 32-bit words in the machine's byte order: object 1, the size 12 shifted left by 16 bits with operation 0 in the low half, and 2 as the identifier of the new callback. That makes the words 1, 786432 and 2. A living compositor must respond to it, and I don't need to parse the response, because a single received byte proves that somebody is there.

The socket path follows the rule that Wayland clients use. A WAYLAND_DISPLAY that begins with a slash is the path itself, and any other name is looked up in XDG_RUNTIME_DIR. If that directory is unset, a relative name leads nowhere and the display does not count, which matches what a Wayland client would find. A path that does not fit into sun_path with its terminating zero is rejected before the copy, so it is never truncated into the name of some other socket.

Waiting needs a bound, because a stopped compositor would otherwise hold up the host's start indefinitely. I set SO_SNDTIMEO and SO_RCVTIMEO to two seconds before connecting. On Linux the send timeout also covers a connect that waits for room in the listener's queue, so no separate poll is needed. The limit applies to each wait and not to their sum, which is good enough here: a healthy compositor answers a sync almost at once, and a missing one refuses immediately. The price is that a compositor needing longer than two seconds for its first answer no longer counts as a display.

Some failures need care in the details. The peer may close between connect and send, so send uses MSG_NOSIGNAL and the host gets an error instead of SIGPIPE. If the peer closes without answering, recv returns 0, which must count as no answer, so the test is for a result greater than zero. An interrupted recv is repeated, because a stray signal says nothing about the display. The probe returns early in several places, so a small class owns the descriptor and closes it on each of these paths, and SOCK_CLOEXEC keeps it out of any child process.

Set only tells whether a variable is non-empty, while the path needs the text as well. I would rather not call getenv a second time beside it, so the helper becomes Variable, which returns the text, or null when the variable is unset or empty. The conditions in HostHasDisplay read the same way with a pointer, and an empty variable still counts as absent.

In HostHasDisplay the order stays as it is: QT_QPA_PLATFORM first and unprobed, then Wayland, then X. Keeping the first unprobed matters because a platform such as offscreen has no server to ask, and tests probably rely on it. Wayland stays ahead of X because contacting X in a Wayland session may start Xwayland just for the question. The difference is that a failed Wayland check now falls through to X. When X answers, the function returns true as it does today, and which platform Qt then picks remains up to Qt.

Nothing else has to change for callers. The signature is the same, and the comment in host_loop.h already promises "a display that answers", which the Wayland branch did not honour. The comment above XDisplayAnswers speaks of X alone, so it should name both kinds of display, since the reason now applies to both probes.

A test should clear QT_QPA_PLATFORM and DISPLAY and point XDG_RUNTIME_DIR at a temporary folder. With no socket there, HostHasDisplay must be false. It must also be false with a listener that accepts and closes at once, and true with one that reads the twelve bytes and writes something back. The true case should be repeated with an absolute path in WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. One more check should set QT_QPA_PLATFORM=offscreen beside a dead WAYLAND_DISPLAY and expect true, which pins down that a named platform is not probed.

@@ -1,30 +1,99 @@
 #include "platform/office/windows/host_loop.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/office/windows/office_windows.h"
 
 namespace office::windows {
 namespace {
 
-bool Set(const char* name) {
+// The text of an environment variable; null when it is unset or empty.
+const char* Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value && *value ? value : nullptr;
 }
 
-// Qt ends a program whose X display does not answer; such a host serves without windows.
+// Qt ends a program whose display, X or Wayland, does not answer; such a host serves without windows.
 bool XDisplayAnswers() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return answers;
+}
+
+// The longest wait for a compositor to take the connection, and again for its answer.
+constexpr int kWaylandAnswerSeconds = 2;
+
+// A descriptor closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// WAYLAND_DISPLAY is the socket's absolute path or its name in the user's run-time directory;
+// empty when the variables name no socket.
+std::string WaylandSocketPath() {
+  const char* display = Variable("WAYLAND_DISPLAY");
+  if (!display) return {};
+  if (*display == '/') return display;
+  const char* directory = Variable("XDG_RUNTIME_DIR");
+  if (!directory) return {};
+  return std::string(directory) + "/" + display;
+}
+
+bool ConnectTo(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Asks for an answer, not only a connection: a proxy whose compositor is gone accepts one too,
+// and the connections to a compositor that hangs are queued.
+bool WaylandDisplayAnswers() {
+  const std::string path = WaylandSocketPath();
+  if (path.empty()) return false;
+  const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const timeval limit{kWaylandAnswerSeconds, 0};
+  setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  if (!ConnectTo(connection.get(), path)) return false;
+  // wl_display.sync: the display is object 1; the size in bytes stands above the operation, 0;
+  // the callback to answer through becomes object 2.
+  const std::uint32_t sync[3] = {1, sizeof(sync) << 16, 2};
+  const ssize_t sent = send(connection.get(), sync, sizeof(sync), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof(sync))) return false;
+  char answer = 0;
+  ssize_t received = 0;
+  do {
+    received = recv(connection.get(), &answer, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  return received > 0;
 }
 
 // One notifier for reading and one for writing each watched descriptor, as Watched asks.
@@ -86,8 +155,9 @@
 }  // namespace
 
 bool HostHasDisplay() {
-  if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return true;
-  return Set("DISPLAY") && XDisplayAnswers();
+  if (Variable("QT_QPA_PLATFORM")) return true;
+  if (WaylandDisplayAnswers()) return true;
+  return Variable("DISPLAY") && XDisplayAnswers();
 }
 
 void WaitWithWindows(HostServer& server) {
